Animation events can only name an operation, so an operation that takes an argument always gets an empty one, and a clip cannot, for example, hand over to a named state. Let an event written as "Play(Outro)" call Play with that argument, for text, whole-number and enumeration arguments. An argument that does not fit should give an error line and no call. Plain names must work as before.

Fire takes the event's text, looks it up as an operation name on each living component, and calls op->invoke(*c, OpArg{}). The OpArg is always default-constructed: its kind is None, its number is 0 and its text is empty. That suits an operation without an argument, but OperationInfo also describes operations that take a number, an enumeration member or a text. Animator itself registers Play as an operation that takes a state name. An event can therefore reach Play, but it cannot say which state to play.

The event is a pair of a time and a string, and AnimationEvent has only those two members, so the argument has to travel inside the string. I use the form name(argument), because it reads like a call and an operation name probably never contains a parenthesis. A separate member would be more explicit, but it needs a new event shape in the header and in the clip's JSON. For the conversion I rely on OperationInfo::ParseArg, which already serves scenarios and bindings and throws FieldError when a value does not fit. It expects a JSON value, so I must decide whether "3" is a number or a text. The operation's arg kind settles that: only an Int operation gets a number, and only when std::from_chars consumes the whole argument. Otherwise the argument goes in as a string, which also lets an enumeration member be given by name.

Take the event "Play(Outro)" on an object whose animator has a state Outro. Today FindOperation receives the whole text "Play(Outro)", finds nothing, and the log says that the event has no receiver. With the change, the lookup uses "Play" and the operation receives the text Outro. The plain event "EndMovement" has no parenthesis, so its lookup name is the full text and it is still invoked with an empty OpArg.

The split applies only when there is an opening parenthesis, the text ends with a closing one, and at least one character stands between them. "Play()" therefore remains an ordinary name and is still reported as having no receiver. An argument given to an operation that takes none is an error, because dropping it silently would hide a mistake in the clip. Several components may share an operation name but declare different argument kinds, so I convert the argument inside the loop for each component. If it does not fit one of them, that component is skipped with an error line and the others are still tried. That component still counts as a receiver, so the log does not also claim that there was none.

Tests should pin down that "Play(Outro)" on a clip switches the layer to Outro, and that an Int operation receives 3 from "(3)" while a text operation receives the text "3". They should also check that an unfit argument gives one error line containing the full event text and does not invoke the operation. A last case should confirm that an event without parentheses still calls its operation.

@@ -9,6 +9,7 @@
 #include "animator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game_object.h"
 #include "json_reader.h"
@@ -37,6 +38,18 @@
   Json out = Json::array();
   for (const auto& k : keys) out.push_back(Json::array({k.time, k.value.x, k.value.y, k.value.z}));
   return out;
+}
+
+// The argument of an event such as "Play(Outro)", as the operation takes it; FieldError when it
+// does not fit. Only an Int operation gets a number, so "3" given to a text operation stays a
+// text; an enumeration member may be given by name.
+OpArg ReadEventArg(const OperationInfo& op, const std::string& text) {
+  if (op.arg == ArgKind::None) throw FieldError("the operation takes no argument");
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (op.arg == ArgKind::Int && error == std::errc() && rest == end) return op.ParseArg(number);
+  return op.ParseArg(text);
 }
 
 // Holds the first value before the first key and the last value after the last. Between keys it
@@ -188,15 +201,30 @@
 void Animator::Fire(const std::string& function) {
   bool received = false;
   GameObject& owner = gameObject();
+  // "Play(Outro)" calls Play with the argument Outro; any other text is an operation's name alone.
+  const size_t open = function.find('(');
+  const bool hasArg = open != std::string::npos && function.back() == ')' && open + 2 < function.size();
+  const std::string name = hasArg ? function.substr(0, open) : function;
+  const std::string argText = hasArg ? function.substr(open + 1, function.size() - open - 2) : std::string();
   // Loops by index and rereads the size, because an operation may add or remove components while
-  // the loop runs. Every living component that has the operation receives it, not just the first.
+  // the loop runs. Every living component that has the operation receives it, not just the first,
+  // unless the event's argument does not fit that component's operation.
   for (size_t i = 0; i < owner.components().size(); ++i) {
     Component* c = owner.components()[i].get();
     if (!c->IsAlive()) continue;
-    const OperationInfo* op = c->Type().FindOperation(function);
+    const OperationInfo* op = c->Type().FindOperation(name);
     if (op == nullptr) continue;
     received = true;
-    op->invoke(*c, OpArg{});
+    OpArg arg;
+    if (hasArg) {
+      try {
+        arg = ReadEventArg(*op, argText);
+      } catch (const FieldError& e) {
+        Log::Error("Animation event \"" + function + "\" on \"" + owner.name() + "\": " + e.what());
+        continue;
+      }
+    }
+    op->invoke(*c, arg);
     // Once the object is gone, its remaining components must not be called.
     if (!owner.IsAlive()) return;
   }
